The Orientation tab draws a little sheet but gives no dimensions, so the user must go back to the Format tab to check what size is being turned. Show the page's width and height in millimetres under the sheet, matching the size entries as they change.

The orientation page holds the Portrait and Paysage buttons and `Shape1`, a plain white frame. The frame suggests which way the page lies, but no text there gives a width or a height. Those numbers are in `SN1` and `SN2` on the format page, hidden while the orientation page is shown. With A4 in portrait, the entries hold 210 and 297 and the orientation page shows only the white frame. A caption fixes that: it reads "210 x 297 mm", then "297 x 210 mm" once the entries are refilled for landscape.

I build the caption from the entries' own text and refresh it on the `textChanged` signal of each entry's `E`. Setting it in `RemplirTaillePage` looks simpler, but would miss a custom width typed by the user. `OnChange` is no better, because it holds a single function and a dialog may assign its own. A signal connection leaves that function free. It also makes the order of calls irrelevant: the two dialogs call `MontrerOrientation` and `RemplirTaillePage` in opposite orders.

A custom entry can be empty or out of range while it is being typed. I check both entries with `ValeurValide(false)`, which shows no warning, and clear the caption when either one is invalid. An enabled width that has been emptied beside a height of 297 therefore gives an empty caption instead of " x 297 mm". When the two entries are filled one after the other, the caption may briefly mix old and new numbers, but the second change corrects it. The label is the context object of the connections, so they end with it.

The sheet spans rows 0 to 2 of column 1, so the caption goes in row 3 of that column, and its parent comes from the layout like the other controls. It needs an object name so that tests can find it. A test should pin down the text for A4 in both orientations, after a typed custom width, and after that width is emptied.

@@ -38,6 +38,21 @@
     n->SetTexte2("mm");
     n->SetSizeText(70);
     return n;
+}
+
+// A caption that repeats the two size entries and follows their text, whether typed or filled in.
+// It is empty while one of them holds no valid number.
+QLabel* LegendeTaille(const char* nom, TSaisieNombre* largeur, TSaisieNombre* hauteur)
+{
+    auto* l = Nomme(new QLabel, nom);
+    const auto maj = [l, largeur, hauteur] {
+        const bool valide = largeur->ValeurValide(false) && hauteur->ValeurValide(false);
+        l->setText(valide ? QStringLiteral("%1 x %2 mm").arg(largeur->E->text(), hauteur->E->text()) : QString());
+    };
+    // The signal is used rather than OnChange, which stays free for the dialogs.
+    for (TSaisieNombre* n : {largeur, hauteur})
+        QObject::connect(n->E, &QLineEdit::textChanged, l, maj);
+    return l;
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     go->addWidget(RB4, 0, 0);
     go->addWidget(RB5, 1, 0);
     go->addWidget(Shape1, 0, 1, 3, 1, Qt::AlignCenter);
+    // The size stands just under the sheet, as the entries of the format page give it.
+    go->addWidget(LegendeTaille("LabelTaille", SN1, SN2), 3, 1, Qt::AlignHCenter | Qt::AlignTop);
     // A 90 pixel cell holds the sheet both as 57 x 81 and as 81 x 57, so turning it does not shift
     // the page.
     go->setColumnMinimumWidth(1, 90);
